The advise benchmark times only a post of the single "Spectrum" item, although the analyzer can also post every item of the topic "Data" in one go. Nothing here shows what such a full post costs, so it cannot be held against the 10 ms acquisition tick.

Please add a benchmark of a full post. It should run at 8192 and 65536 points with 1 and 20 clients, each linked to several items, both single values and large tables, and at 8192 points with no client. The spectrum benchmark keeps its name, arguments and measurement. The skip message for failed linking should speak of items.

The present benchmark, BM_PostSpectrum, starts a private bus, builds the chain, analyses noise, starts the command server, links the clients and then times frame.PostDdeAdvise(item), where item is the number found for "Spectrum". That answers one question well: what one large table costs when it goes to 1 or to 20 connections. The comment at the top sets the result against a 10 ms acquisition tick.

CMainFrame also has PostAllDdeAdvise, which does the same for every item of the topic "Data" in table order. Its cost differs in kind from that of a single post. It has to pass over all 153 items, most of which no client has linked, and it has to build a separate text for each item that is linked. I cannot derive either part from the "Spectrum" figures, so the full post needs a measurement of its own.

The obstacle in the code is that everything around the timed call is tied to one item. LinkedClients::Link takes a single const char* and makes one StartAdvise call per client, and the benchmark body names the item both when it links and when it posts. A copy of the body with a different post would work, but it would duplicate the bus, chain, server and skip handling, and the two copies could drift apart. I prefer to turn the body into a function template, TimePosts, which takes the items to link and the post to time. The two benchmarks then differ only in those two arguments. A template parameter for the post, as WithChain already has for its loop, also keeps a std::function call out of the timed region.

For the items I pass DdeItem values and take the names from kDdeItemNames. The header states that the enumerators follow the order of that table, so kDdeItemSpectrum is 10 and stands for the "Spectrum" item that the lookup finds today. This avoids spelling further item names by hand, where a typing error would show up only as a skipped benchmark. It also makes the FindDdeItemNumber call unnecessary, because the spectrum post can use the enumerator directly.

Each client of the full post links kDdeItemPeakAmplitude, kDdeItemTotalPower, kDdeItemSpectrum and kDdeItemPhase. These are two short values and two tables that grow with the FFT size, and all four come from spectra that AnalyseNoise fills with levels and phases. I leave the time series out on purpose: AnalyseNoise writes the work buffers of the spectra and not the sample blocks, so that text would probably consist of zeros and would not be representative.

Take the arguments 8192 and 20. At present Link makes two calls per client, a Request and a StartAdvise, so 40 calls in total, and each timed iteration posts one item to 20 connections. BM_PostSpectrum keeps exactly that, because its list holds one item. In the new benchmark each client makes one Request and four StartAdvise calls, so 100 calls before timing begins. Each iteration is then one PostAllDdeAdvise, in which 4 items have 20 linked clients each and the other 149 have none.

The case with 0 clients needs no special handling. With a count of 0 the loop in Link does not run and the function returns true, so linked is true and the timing loop runs against a server without conversations. PostDdeAdvise does nothing for an item that no client has linked, and the full post is described as the same for every item, so this case isolates the cost of passing over the table. I run it at 8192 points only, since no text should be built and the FFT size should therefore not matter.

The pause between posts stays as it is: processEvents runs with the timer stopped, and the clients read their advises on Qt's bus thread. With 65536 points and 20 clients a full post queues two large tables per client instead of one, so the bus daemon has more to carry between iterations. Whether that backlog disturbs the figures still has to be checked on a real run. The existing benchmark carries the same risk with one table.

A failed StartAdvise on any of the four items must still end in a skip and not in a misleading figure, so Link returns false at the first refusal. The skip message then has to speak of items, because more than one may be involved. No separate test seems necessary. What deserves a check is that all five argument pairs of the full post run without being skipped, and that BM_PostSpectrum still reports under its four existing argument pairs.

@@ -1,6 +1,8 @@
 // One advise post of the "Spectrum" table (stereo dB spectra at 8192 and 65536 points) to 1 and
 // to 20 client connections linked to it on a private session bus: the text is built once per
-// post and sent to every linked connection. The acquisition tick is 10 ms.
+// post and sent to every linked connection. Also one post of the whole item table, without a
+// client and with clients linked to two single values and two tables. The acquisition tick is
+// 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,18 +17,22 @@
 
 using bench::CallTopic;
 
-// The connections that linked the item; closed at the end.
+// The connections that linked the items; closed at the end.
 class LinkedClients {
 public:
-    bool Link(const std::string& address, int count, const char* item) {
+    // Opens `count` connections and links each of them to all of `items`; false at the first
+    // connection or link that fails.
+    bool Link(const std::string& address, int count, const std::vector<DdeItem>& items) {
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("advise-bench-client-%1").arg(i);
             m_Names.push_back(name);
             QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(address), name);
             if (!client.isConnected()) return false;
-            // The first request opens the client's conversation; the link follows.
-            if (!CallTopic(client, "Request", "Version Number") || !CallTopic(client, "StartAdvise", item))
-                return false;
+            // The first request opens the client's conversation; the links follow.
+            if (!CallTopic(client, "Request", "Version Number")) return false;
+            for (const DdeItem item : items) {
+                if (!CallTopic(client, "StartAdvise", kDdeItemNames[item])) return false;
+            }
         }
         return true;
     }
@@ -38,24 +44,26 @@
     std::vector<QString> m_Names;
 };
 
-void BM_PostSpectrum(benchmark::State& state) {
+// Times `post`, called with the frame, while the clients are linked to `items`. The benchmark's
+// arguments are the FFT size and the number of clients (0: the server runs without any).
+template <class Post>
+void TimePosts(benchmark::State& state, const std::vector<DdeItem>& items, Post post) {
     bench::BenchBus bus;
     if (!bus.Running()) {
         state.SkipWithError("no private session bus");
         return;
     }
     const bench::ChainSettings settings = bench::StereoBlocks(int(state.range(0)));
-    const int item = FindDdeItemNumber("Spectrum");
     bool linked = false;
     const bool built = bench::WithChain(settings, [&](CMainFrame& frame) {
         bench::AnalyseNoise(frame);
         frame.StartDdeServer();
         {
             LinkedClients clients;
-            linked = clients.Link(bus.Address(), int(state.range(1)), "Spectrum");
+            linked = clients.Link(bus.Address(), int(state.range(1)), items);
             if (linked) {
                 for (auto _ : state) {
-                    frame.PostDdeAdvise(item);
+                    post(frame);
                     // The clients' connections read their advises on Qt's bus thread; the
                     // server's own events are served between posts, as between ticks.
                     state.PauseTiming();
@@ -69,7 +77,12 @@
     if (!built)
         state.SkipWithError("the chain could not be built");
     else if (!linked)
-        state.SkipWithError("the clients could not link the item");
+        state.SkipWithError("the clients could not link the items");
+}
+
+// One post of the "Spectrum" item alone.
+void BM_PostSpectrum(benchmark::State& state) {
+    TimePosts(state, {kDdeItemSpectrum}, [](CMainFrame& frame) { frame.PostDdeAdvise(kDdeItemSpectrum); });
 }
 
 BENCHMARK(BM_PostSpectrum)
@@ -80,4 +93,20 @@
     ->Args({65536, 20})
     ->Unit(benchmark::kMillisecond);
 
+// One post of every item of the table: each client is linked to two single values and two tables,
+// and none to the other items. Without a client it is the cost of passing over the table.
+void BM_PostAllItems(benchmark::State& state) {
+    TimePosts(state, {kDdeItemPeakAmplitude, kDdeItemTotalPower, kDdeItemSpectrum, kDdeItemPhase},
+              [](CMainFrame& frame) { frame.PostAllDdeAdvise(); });
+}
+
+BENCHMARK(BM_PostAllItems)
+    ->ArgNames({"points", "clients"})
+    ->Args({8192, 0})
+    ->Args({8192, 1})
+    ->Args({8192, 20})
+    ->Args({65536, 1})
+    ->Args({65536, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
